The rule table relies on conditions that only comments state. A CauseOfFailure rule placed behind the Consequence rule lets one failure be reported twice. Two entries can share an ID, the entry for NotGeneratedRule or StaleRule can go missing, and a summary or explanation can be left empty. All of this compiles today, and the slip shows only in a report, if at all. The build should refuse such a table and say which condition is broken. The rules, their order, their texts and what inspectionRules returns stay as they are.

The table is a constexpr array of Rule, and its correctness depends on more than the types of its members. The comment above it says that pageCanBeGenerated has to run after the causes, because a cause moved behind it would let one failure be reported twice. That sentence is the only safeguard next to the table. An entry can be moved or copied anywhere between the braces, and the compiler accepts the result as long as each member has the right type.

The same holds for the IDs. The file comment says that allRules and requireKnownRules take the IDs from the table, so an ID is how a rule is addressed. If somebody copies the last entry as a starting point and forgets to replace StaleRule, two entries have the ID "stale". The reports, the settings and the page inspection all loop over inspectionRules(), so they would probably list the rule twice or apply one setting to both entries. Nothing in the table itself prevents that.

Since Rules is already constexpr, the compiler can evaluate these conditions without any cost at run time. I therefore put a few constexpr predicates and static_asserts directly behind the array. A check inside inspectionRules() would be the alternative, but it would run on each call, it would need a way to report a failure, and it would find the slip only once a program runs. Sorting the causes to the front automatically would be worse, because the table's order also decides the order of findings on one line, as the comment says.

The order condition needs two parts. causesStandFirst finds the first Consequence entry and then searches from there to the end for a CauseOfFailure entry. On its own it is also true for a table without any Consequence rule, because the first search then returns the end and the second one has nothing to search. So consequenceIsNotGenerated additionally requires exactly one entry with NotGeneratedRule, and requires that an entry is a Consequence exactly when it has that ID. Together they also rule out a second Consequence entry.

Take three entries whose finds members are CauseOfFailure, Consequence and CauseOfFailure, in that order. Under the present lines this compiles, and the third check runs after the failure may already have been reported. Under the new lines the first search stops at the second entry, the next search finds the third entry instead of the end, and causesStandFirst is false, so the build stops with the message about the order. If the last two entries are swapped, the second search reaches the end and the table passes.

For the IDs, entriesOf counts the entries with a given ID. With "stale" on two entries it returns 2, so idsAreUnique is false; with the entry removed, idsAreUnique can still be true, which is why StaleRule gets its own assertion that the count is 1. For the texts I check only what has a clear form: a summary is not empty, has no line feed and does not end with a full stop, while an explanation ends with a full stop, which also excludes an empty one. The stale entry fits this: its summary ends in "generated" and its explanation in "writes it." The other entries have to fit too, and compiling the file confirms that.

The predicates use std::ranges::count, find and all_of with projections, which are constexpr in C++20, the version that the file already needs for using enum. That takes <algorithm>, and <iterator> for std::end. The two comments that explain the table should mention the assertions. The one about the order should also say that they do not guard the order of the remaining rules, so that nobody relies on the compiler for that.

No caller notices anything, because the array and the span over it do not change. An ordinary test cannot feed a broken table to these predicates, since they read Rules itself; the successful build is the positive case. For the negative cases it is enough to try each slip by hand once: a cause moved to the end, a copied ID, a removed stale entry and an emptied summary, each of which should stop the build with its own message.

@@ -4,11 +4,15 @@
  * the checks in the table's order, allRules and requireKnownRules take the IDs from it, and
  * severityOf starts from the default given here. A CauseOfFailure rule that makes a remark
  * silences the Consequence rule's report of a failure. The remark of any rule can mark a loss as
- * told.
+ * told. The assertions behind the table check its IDs, its texts and the place of the causes when
+ * this file is compiled.
  */
 #include "host/inspection/rules/rule_table.h"
 
 #include "host/inspection/rules/rules.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace headerdtc {
 namespace {
@@ -20,7 +24,9 @@
 // pageCanBeGenerated. By the time that rule runs, inspectControl knows whether a failure was
 // already told and which properties earlier remarks named. A cause moved behind it would let one
 // failure be reported twice. The checks run in this order for each control, and after the stable
-// sort by line, findings of one control on one line keep this order.
+// sort by line, findings of one control on one line keep this order. The assertions behind the
+// table refuse a cause that stands behind the Consequence rule; the order of the others is not
+// checked.
 constexpr Rule Rules[] = {
     {"unreadable-property", "a stored count or kind is no number",
      "How many items a list has and what kind a criterion's value is are stored as "
@@ -168,6 +174,43 @@
      rules::textIsUpToDate, Warning, Fault},
 };
 
+// How many entries have that ID.
+constexpr auto entriesOf(std::string_view id) {
+    return std::ranges::count(Rules, id, &Rule::id);
+}
+
+constexpr bool idsAreUnique() {
+    return std::ranges::all_of(Rules, [](const Rule& rule) { return entriesOf(rule.id) == 1; });
+}
+
+// Whether NotGeneratedRule is there as a Consequence rule, and no other rule is one.
+constexpr bool consequenceIsNotGenerated() {
+    return entriesOf(NotGeneratedRule) == 1 && std::ranges::all_of(Rules, [](const Rule& rule) {
+               return (rule.finds == Consequence) == (rule.id == NotGeneratedRule);
+           });
+}
+
+// Whether no cause stands behind the first Consequence rule; true where there is no such rule.
+constexpr bool causesStandFirst() {
+    const auto consequence = std::ranges::find(Rules, Consequence, &Rule::finds);
+    const auto end = std::end(Rules);
+    return std::ranges::find(consequence, end, CauseOfFailure, &Rule::finds) == end;
+}
+
+// Whether each summary is one line without a full stop, and each explanation ends with one.
+constexpr bool textsHaveTheirForm() {
+    return std::ranges::all_of(Rules, [](const Rule& rule) {
+        return !rule.summary.empty() && rule.summary.find('\n') == std::string_view::npos &&
+               !rule.summary.ends_with('.') && rule.explanation.ends_with('.');
+    });
+}
+
+static_assert(idsAreUnique(), "two rules have one ID");
+static_assert(entriesOf(StaleRule) == 1, "StaleRule has to be in the table once");
+static_assert(consequenceIsNotGenerated(), "NotGeneratedRule has to be the one Consequence rule");
+static_assert(causesStandFirst(), "a CauseOfFailure rule stands behind the Consequence rule");
+static_assert(textsHaveTheirForm(), "a summary or an explanation is empty or not in its form");
+
 }  // namespace
 
 // Returns a span over the constant array, so every caller walks the same entries in the same order
